An AUTH exchange that breaks off on an unexpected error leaves parts of itself on the connection. If the exchange cannot be created after the mechanism is accepted, the connection is already reading continuation lines, so the client's next command is taken as an AUTH answer. If an OnAuthenticate handler raises during LOGIN, the user name stays stored, and the next AUTH LOGIN takes the name line for the password. An exchange that ends without a login should return the connection to command mode with no user name or exchange kept, and a new AUTH should start clean. Replies to normal exchanges must stay the same.

AUTH spans several client lines, and between them its progress lives on the connection: the receive handler that decides where the next line goes, UserName, and the Sasl exchange. CmdAuth sets these up and RunAuthStep advances them. The present code cleans them up properly when an exchange ends in a verdict or an abort, but not when something else raises on the way.

The first gap is in CmdAuth. It calls StartReadLine as soon as the mechanism is chosen, and only afterwards builds the start information and calls TqvSaslServerExchange::Start. That call can run GenerateChallenge, which is virtual, and for NTLM it sets up a system context, so it can raise. Nothing in CmdAuth undoes the switch to line reading when that happens.

The server treats such an exception as survivable: ExecuteCommand turns command errors into replies, hands any other exception to DoCommandError, and goes on with the connection. So the client gets an error for AUTH, and its following line still goes to the lambda that calls RunAuthStep.

Take AUTH CRAM-MD5 with a GenerateChallenge that raises, followed by QUIT. Under the present lines, the line handler is already installed, so QUIT arrives in RunAuthStep as a CRAM-MD5 answer and is probably refused with 501 instead of ending the session. Under the new lines, Start runs while the command handler is still in place, the exception leaves CmdAuth, and QUIT is looked up as a command.

The second gap is in RunAuthStep. Its local guard TCommandModeOnExit does restore the command handler on every exception, but that is all it does. LoginStep decides whether a line is the name or the password by asking whether UserName is empty, so a name that outlives its exchange changes the meaning of the next one.

Take AUTH LOGIN with the name user1, then a password line during which the OnAuthenticate handler raises, for instance because its account store does not answer. The present guard puts the connection back in command mode, and UserName is still user1. The client retries AUTH LOGIN and is prompted for a name. It sends user1 again, but UserName is not empty, so this line is checked as the password of user1. The retry most likely fails although the client did everything right. With the new lines UserName is empty at that point, so the line is stored as the name and the password prompt follows.

I considered only moving StartReadLine below Start and clearing UserName at the top of CmdAuth. That would repair both examples, but a prompt that cannot be sent would still leave the connection in line mode, and a broken exchange would keep naming a user until somebody tries AUTH again. The guard in RunAuthStep already has the right shape, so I prefer to lift it out of that function and let CmdAuth use it as well.

The lifted class is TAuthExchangeScope, in the anonymous namespace. It needs only public members: SetCommandHandler on the server, and DataHandler, Authenticated, UserName and Sasl on the connection. No declaration in the header has to change. Its destructor does nothing once KeepReading has been called. Otherwise it drops the exchange if the connection is not authenticated, and then restores the command handler under the same line-handler test as today.

The Authenticated test matters because of the successful end. FinishAuth sets Authenticated before it sends 235, and UserName must survive from then on. Even if sending the 235 raises, the scope sees an authenticated connection and leaves the name alone.

I do not call LoginReset from the scope. It also moves the state back to connected, and the scope could set greeted again only through SetState, which fires OnStateChanged, because FState is private to the connection and the server. AbortAuth and FinishAuth keep their own resets; LoginReset clears the login, so dropping the same two members once more afterwards is harmless. For other exceptions the scope leaves the session state as the step left it.

CmdAuth also calls DropExchange before it begins. Line reading can probably end without passing through RunAuthStep, for example when a line exceeds the size limit, and then no scope is there to tidy up. Clearing at the start makes LoginStep's test on UserName reliable whatever came before. It happens after the refusals, so an AUTH answered with 503 or 504 touches nothing.

The initial response needs care, since RunAuthStep returns nothing and has a scope of its own. If both scopes were active, the one in CmdAuth would return the connection to command mode just after LoginStep had asked for the password. So CmdAuth calls KeepReading before it hands the second word over, and the inner scope decides alone. Putting that hand-over in front of the switch means it is written once for LOGIN and NTLM; CRAM-MD5 is excluded by the condition and still opens with its challenge.

The prompts and their order stay the same: LOGIN sends its user name prompt, CRAM-MD5 its first challenge, NTLM the bare 334 with its blank, and line reading is still switched on before any of them goes out. The comment saying that an exchange is created for LOGIN also has to go, because Start returns null for that mechanism.

Tests should pin down the two examples: a server whose GenerateChallenge raises once, after which NOOP must be answered as a command, and an OnAuthenticate handler that raises once, after which a full AUTH LOGIN must end in 235. A third should start with CRAM-MD5, let the handler raise, and then log in with LOGIN, since the stale name can cross mechanisms. AUTH LOGIN with an initial response should still be followed by the password prompt and accept the next line as the password, which guards the hand-over between the two scopes.

@@ -19,14 +19,48 @@
 constexpr const char* kUsernamePrompt = "VXNlcm5hbWU6";  // "Username:"
 constexpr const char* kPasswordPrompt = "UGFzc3dvcmQ6";  // "Password:"
 
+// Forgets how far an AUTH exchange has come: the user name it was given and the CRAM-MD5 or NTLM
+// exchange. Unlike LoginReset it leaves the session state alone.
+void DropExchange(TqvSmtpCommandConnection& AConnection) {
+  AConnection.UserName.clear();
+  AConnection.Sasl.reset();
+}
+
+// Covers one stretch of an AUTH exchange: the command that opens it, or one continuation line.
+// Unless KeepReading was called, the exchange is over when the scope closes, whether by a return or
+// by an exception of any kind. Without a login nothing of it stays on the connection, and the
+// connection goes back to command mode. The latter is skipped when the connection has already left
+// line mode, for example after FinishAuth has set the command handler on success.
+class TAuthExchangeScope {
+ public:
+  TAuthExchangeScope(TqvSmtpServer& AServer, TqvSmtpCommandConnection& AConnection)
+      : FServer(AServer), FConnection(AConnection) {}
+  ~TAuthExchangeScope() {
+    if (FKeepReading) return;
+    if (!FConnection.Authenticated) DropExchange(FConnection);
+    if (dynamic_cast<TqvProcessLineHandler*>(FConnection.DataHandler())) FServer.SetCommandHandler(&FConnection);
+  }
+  TAuthExchangeScope(const TAuthExchangeScope&) = delete;
+  TAuthExchangeScope& operator=(const TAuthExchangeScope&) = delete;
+
+  // The exchange goes on after this scope: its next line is still to come.
+  void KeepReading() { FKeepReading = true; }
+
+ private:
+  TqvSmtpServer& FServer;
+  TqvSmtpCommandConnection& FConnection;
+  bool FKeepReading = false;
+};
+
 }  // namespace
 
 // Refuses with 503 on a connection that is already authenticated, that never sent EHLO (HELO does
 // not set EhloUsed), or when AUTH is off. The first parameter word chooses the mechanism and a
-// second word is an initial response. The connection is switched to line reading before any 334
-// prompt goes out, so the client's answer reaches RunAuthStep and not the command table. The
-// lambda keeps its own copy of the mechanism, so every later line is handled by that same
-// mechanism.
+// second word is an initial response. The exchange is created while the connection is still in
+// command mode. The switch to line reading follows, before any 334 prompt goes out, so the
+// client's answer reaches RunAuthStep and not the command table. The lambda keeps its own copy of
+// the mechanism, so every later line is handled by that same mechanism. An error on the way to the
+// prompt leaves the connection in command mode with nothing of the exchange kept.
 void TqvSmtpServer::CmdAuth(TqvSmtpCommandConnection* AConnection, TqvTcpCommandParams* AParams) {
   if (AConnection->Authenticated || !AConnection->EhloUsed || !FUseAuth)
     throw EqvSmtpServerError(AParams->Command, 503, "Bad sequence of commands");
@@ -37,13 +71,10 @@
   if (!chosen) throw EqvSmtpServerError(AParams->Command, kAuthUnknownMechanism, "Unrecognized authentication type");
 
   const TqvServerSaslFlag m = *chosen;
-  StartReadLine(AConnection, std::make_unique<TqvTcpCommandFunc>(
-                                 "AUTH", [this, m](TqvCommandConnection* c, TqvTcpCommandParams* p) {
-                                   RunAuthStep(dynamic_cast<TqvSmtpCommandConnection*>(c), m, p->Params);
-                                 }));
-  // For example, "AUTH LOGIN dXNlcg==" splits into two words, so the second word is taken as the
-  // client's first answer and no prompt is sent for it.
-  const bool initial = words.Count() > 1;
+  // LoginStep tells the name line from the password line by UserName, so a name left by an earlier
+  // exchange must be gone before this one takes its first line.
+  DropExchange(*AConnection);
+  TAuthExchangeScope opening(*this, *AConnection);
   TqvSaslServerExchange::TStartInfo start;
   start.Challenge = [this] { return GenerateChallenge(); };
   start.HostName = GetHostName();
@@ -57,57 +88,55 @@
     APassword = account.Item()->Password();
     return true;
   };
-  // The exchange is created for LOGIN as well, although LoginStep never uses it; LoginReset and
-  // SaslStep are what release it.
+  // Start gives null for LOGIN, whose prompts and checks are LoginStep's own.
   AConnection->Sasl = TqvSaslServerExchange::Start(m, start);
+  StartReadLine(AConnection, std::make_unique<TqvTcpCommandFunc>(
+                                 "AUTH", [this, m](TqvCommandConnection* c, TqvTcpCommandParams* p) {
+                                   RunAuthStep(dynamic_cast<TqvSmtpCommandConnection*>(c), m, p->Params);
+                                 }));
+  // For example, "AUTH LOGIN dXNlcg==" splits into two words, so the second word is taken as the
+  // client's first answer and no prompt is sent for it: LOGIN asks for the password next.
+  // CRAM-MD5 ignores any initial response and always opens with the server's challenge.
+  if (words.Count() > 1 && m != ssUseCramMD5) {
+    // RunAuthStep opens a scope of its own, which alone decides how this line leaves the exchange.
+    opening.KeepReading();
+    return RunAuthStep(AConnection, m, words.Strings(1));
+  }
   switch (m) {
     case ssUseLogin:
-      // The initial response is handled exactly as an answer to the user-name prompt would be, so
-      // the client is asked for the password next.
-      if (initial) return RunAuthStep(AConnection, m, words.Strings(1));
       SendReply(AConnection, AParams->Command, 334, kUsernamePrompt);
-      return;
+      break;
     case ssUseCramMD5:
-      // CRAM-MD5 ignores any initial response and always opens with the server's challenge.
       SendReply(AConnection, AParams->Command, 334, AConnection->Sasl->FirstChallenge());
-      return;
+      break;
     case ssUseNTLM:
-      if (initial) return RunAuthStep(AConnection, m, words.Strings(1));
       // An empty continuation is "334" and its blank: clients wait for both.
       SendResponse(AConnection, AParams->Command, "334 ");
-      return;
-  }
-}
-
-// Handles one continuation line for the mechanism that CmdAuth captured. The guard's destructor
-// runs on a normal return and also when AbortAuth or FinishAuth throws. It puts the connection
-// back in command mode unless the step is waiting for another line. It skips this when the
-// connection has already left line mode, for example after FinishAuth has set the command handler
-// on success.
+      break;
+  }
+  opening.KeepReading();
+}
+
+// Handles one continuation line for the mechanism that CmdAuth captured. The exchange ends with
+// this line unless the step is waiting for another one. That holds for a normal return, for the
+// errors of AbortAuth and FinishAuth, and for whatever an account lookup, an OnAuthenticate
+// handler or a reply that cannot be sent may raise.
 void TqvSmtpServer::RunAuthStep(TqvSmtpCommandConnection* AConnection, TqvServerSaslFlag AMechanism,
                                 const std::string& ALine) {
   // A null here means the dynamic_cast in CmdAuth's lambda found a connection that is not an SMTP
   // connection.
   if (!AConnection) throw EInvalidCast();
   // Errors and refusals too leave the exchange: back to command mode first.
-  struct TCommandModeOnExit {
-    TqvSmtpServer* Server;
-    TqvSmtpCommandConnection* Connection;
-    bool Waiting = false;
-    ~TCommandModeOnExit() {
-      if (!Waiting && dynamic_cast<TqvProcessLineHandler*>(Connection->DataHandler()))
-        Server->SetCommandHandler(Connection);
-    }
-  } exit{this, AConnection};
+  TAuthExchangeScope step(*this, *AConnection);
   switch (AMechanism) {
     case ssUseLogin:
       // LoginStep returns true only after it has stored the user name and sent the password
       // prompt.
-      exit.Waiting = LoginStep(AConnection, ALine);
+      if (LoginStep(AConnection, ALine)) step.KeepReading();
       break;
     case ssUseCramMD5:
     case ssUseNTLM:
-      exit.Waiting = SaslStep(AConnection, ALine);
+      if (SaslStep(AConnection, ALine)) step.KeepReading();
       break;
   }
 }
@@ -149,13 +178,16 @@
     if (old != qvSmtpGreeted) DoStateChanged(AConnection);
     throw EqvSmtpServerError("AUTH", kAuthFailed, "Authentication failed");
   }
+  // From here on TAuthExchangeScope keeps UserName, even when the 235 cannot be sent.
   AConnection->Authenticated = true;
   SetCommandHandler(AConnection);
   SendReply(AConnection, "AUTH", 235, "Authentication successful");
 }
 
 // The first line is taken as the user name while UserName is still empty; the next line is the
-// password, checked against that name.
+// password, checked against that name. CmdAuth clears UserName before the exchange begins, and
+// TAuthExchangeScope clears it when the exchange ends without a login, so a name found here was
+// given in this same exchange.
 bool TqvSmtpServer::LoginStep(TqvSmtpCommandConnection* AConnection, const std::string& ALine) {
   const std::string text = DecodeAuthLine(AConnection, ALine);
   if (AConnection->UserName.empty()) {
@@ -168,6 +200,8 @@
   }
   const TqvMailUserAccountWrapper account = LookupAccount(AConnection, AConnection->UserName, "");
   TqvMailUserAccountItem* item = account.Item();
+  // A handler that raises ends the exchange without a verdict; RunAuthStep's scope then forgets the
+  // name, and the client may start over with a new AUTH.
   bool authorized = false, handled = false;
   // OnAuthenticate may decide alone by setting handled. Otherwise the account checks the password,
   // and an unknown user stays unauthorized without the password ever being looked at.
